A path with a blank in it cannot be given in zqtoss.cfg. The line is split at the blank and refused because the key takes one value, and a path with a '#' in it is cut short there. Boards keep their files in such directories, so let the paths of msgdir, arealist, inbound and outbound be written in double quotes, with blanks and '#' inside kept. A missing closing quote or an empty quoted path should be an error naming the line. Paths without a leading quote, passwords and echo tags must read as they do today.

The limit comes from two steps that know nothing of each other. The parser first erases everything from the first '#' on, and then words_of splits what is left at every run of blanks and tabs. The comment above words_of admits the result: there is no quoting, so a path with a blank in it becomes two values.

Take the line msgdir /bbs/message base. Today words_of returns msgdir, /bbs/message and base, so values is 2 and the line fails with "'msgdir' takes one value". Putting double quotes around the path does not help: the words are then msgdir, "/bbs/message and base", with the quotes as ordinary characters, and the same error follows. The sysop has no spelling that works and can only rename the directory.

The '#' case is worse because it can pass unnoticed. For inbound "/bbs/in#1" the line is cut at the '#', which leaves one value, "/bbs/in with the quote in front. That satisfies the count of one, so the line is accepted with a path nobody meant. Quoting therefore has to cover the comment search as well as the splitting, or it would only solve half of the problem.

I want quoting to apply to the four path keys and to nothing else. A general rule in words_of would be shorter, but it would change what existing files mean: a packet password may begin with a double quote today, and it has to match what the uplink sends. The same holds for an echo tag. Neither can gain much from quoting, since a password is limited to 8 characters and a tag is a single word by nature. Paths are the values that really contain blanks, so is_path_key names those four keys, and the check for one value can use it too instead of spelling them out.

Since the key decides, the quotes must be located before the comment is removed. find_quotes looks at the raw line: it takes the first word, returns early unless that is a path key, and then looks at the first character of the value. Only a double quote there opens a quoted path. A quote further along in an unquoted path stays an ordinary character, as it is now. A line that is a comment from its start has '#' as the beginning of its first word, so it never matches a path key, and msgdir followed directly by a comment has '#' where the value would start, so it is left alone as well.

The result is a pair of positions, open and close, both npos when the line has no quotes. I prefer that to a tokenizer that handles comments and words in one pass, because the control character check sits between the two steps and must see the line without its comment but with everything else. With the positions, the order of the steps stays as it is: the comment search starts at 0, or just behind the closing quote, and words_of receives the same positions. They stay valid, because erasing the comment and dropping a trailing '\r' only touch characters behind the closing quote.

With the new lines, msgdir "/bbs/message base" has its opening quote at position 7 and its closing quote at position 25. words_of reaches position 7, takes the 17 characters between the quotes as one word and goes on at position 26, so values is 1 and the path is /bbs/message base. For inbound "/bbs/in#1" the quotes are at 8 and 18, the search for '#' starts at 19, and the value is /bbs/in#1. A real comment behind the closing quote is still removed.

Text stuck to the closing quote, as in msgdir "/bbs/a"b, needs no rule of its own. words_of continues behind the quote and finds b as a further word, so the line fails with the familiar message about one value. A control character inside the quotes is still refused, because the check runs over the whole remaining line; a tab is let through by that check and is kept in the path.

Two mistakes need their own errors. Without a closing quote there is no telling where the path ends, so the line is refused with "closing quote missing" rather than guessed at. An empty pair of quotes gives an empty word, which splitting at blanks could never produce. An empty arealist would look like an absent one and fall back to the default msgareas.lqr in msgdir, and an empty msgdir would probably be reported as a missing line. The check beside the one for the number of values turns both into an error that names the key, and fail adds the line number.

I do not add an escape character. A backslash may well stand in a path on a board that came from DOS, and giving it a meaning inside quotes would cause surprises. The price is that a path containing a double quote cannot be quoted, so it cannot have a blank as well. That seems a fair limit, and the comment at the top states it.

One existing spelling does change its meaning: a path whose first character is a double quote is literal today and becomes a quoted path or an error. Such a directory name is very unlikely, and no quoting syntax avoids the conflict entirely. For callers the signature of parse_toss_config is unchanged, and mail.cpp and post.cpp keep getting false with a message in error when a line is bad.

Tests should pin down a quoted path with a blank and one with a '#', each followed by a comment, and a file with CR LF line ends where the closing quote is the last character before the '\r'. The failures to cover are the missing closing quote, the empty pair of quotes and text directly behind the closing quote. It is also worth checking that an uplink password beginning with a double quote is still taken literally, and that a path without quotes still ends at a '#'.

@@ -1,6 +1,12 @@
 // "zqtoss.cfg": one key and its values per line, keys without regard to
 // case, '#' starts a comment. A line that cannot be read is an error that
 // names the line; nothing of a bad configuration is used.
+//
+// The path of 'msgdir', 'arealist', 'inbound' and 'outbound' may stand in
+// double quotes:
+//   msgdir "/bbs/message base"
+// Between the quotes blanks are kept and '#' starts no comment. There is no
+// escape character, so a path that holds a double quote cannot be quoted.
 #include <strings.h>
 
 #include <cstdio>
@@ -10,14 +16,26 @@
 
 namespace {
 
-// Runs of blanks and tabs count as one separator and there is no quoting, so a path with a blank
-// in it splits into two values. A line of blanks alone gives an empty list.
-std::vector<std::string> words_of(const std::string& line) {
+// Where the double quotes around a path stand in its line; both npos on a line without them.
+struct Quotes {
+  size_t open = std::string::npos;
+  size_t close = std::string::npos;
+};
+
+// Runs of blanks and tabs count as one separator, except between the quotes: what they enclose is
+// one word, without the quotes themselves. Text right behind the closing quote is a further word.
+// A line of blanks alone gives an empty list.
+std::vector<std::string> words_of(const std::string& line, const Quotes& quotes) {
   std::vector<std::string> words;
   size_t at = 0;
   for (;;) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     if (at >= line.size()) break;
+    if (at == quotes.open) {
+      words.push_back(line.substr(at + 1, quotes.close - at - 1));
+      at = quotes.close + 1;
+      continue;
+    }
     size_t end = at;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
     words.push_back(line.substr(at, end - at));
@@ -42,6 +60,29 @@
 }
 
 bool is_key(const std::string& word, const char* key) { return strcasecmp(word.c_str(), key) == 0; }
+
+// The keys whose value is a path, which may be quoted.
+bool is_path_key(const std::string& word) {
+  return is_key(word, "msgdir") || is_key(word, "arealist") || is_key(word, "inbound") ||
+         is_key(word, "outbound");
+}
+
+// Finds the quotes of a line as read, its comment still there. Only a path key's value that starts
+// with a double quote is quoted; in a password or an echo tag the character stands for itself.
+// False when the closing quote is missing.
+bool find_quotes(const std::string& line, Quotes* quotes) {
+  const char* const blanks = " \t";
+  const size_t key = line.find_first_not_of(blanks);
+  if (key == std::string::npos) return true;
+  const size_t key_end = line.find_first_of(blanks, key);
+  if (key_end == std::string::npos) return true;
+  if (!is_path_key(line.substr(key, key_end - key))) return true;
+  const size_t value = line.find_first_not_of(blanks, key_end);
+  if (value == std::string::npos || line[value] != '"') return true;
+  quotes->open = value;
+  quotes->close = line.find('"', value + 1);
+  return quotes->close != std::string::npos;
+}
 
 }  // namespace
 
@@ -74,9 +115,12 @@
     // Without a final line end this lands one past the size, which ends the loop.
     at = end + 1;
     ++line_number;
-    // The comment goes first, so its bytes escape the control character check, and no value, the
-    // password included, can hold a '#'.
-    const size_t hash = line.find('#');
+    Quotes quotes;
+    if (!find_quotes(line, &quotes)) return fail("closing quote missing");
+    // The comment goes first, so its bytes escape the control character check. It is looked for
+    // behind the quotes, so a quoted path can hold a '#'; no other value, the password included,
+    // can. What is cut off here lies behind the quotes too, so their places stay right.
+    const size_t hash = line.find('#', quotes.open == std::string::npos ? 0 : quotes.close + 1);
     if (hash != std::string::npos) line.erase(hash);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     for (char ch : line) {
@@ -84,16 +128,18 @@
       // as control characters.
       if (static_cast<unsigned char>(ch) < 32 && ch != '\t') return fail("control character in line");
     }
-    const std::vector<std::string> w = words_of(line);
+    const std::vector<std::string> w = words_of(line, quotes);
     if (w.empty()) continue;
     const std::string& key = w[0];
     const size_t values = w.size() - 1;
     // This check makes w[1] valid in the branches of these keys; 'uplink' and 'echo' count their
     // own values. When one of these keys is repeated, the last line wins.
-    if (is_key(key, "address") || is_key(key, "msgdir") || is_key(key, "arealist") ||
-        is_key(key, "inbound") || is_key(key, "outbound") || is_key(key, "netmail") ||
+    if (is_key(key, "address") || is_path_key(key) || is_key(key, "netmail") ||
         is_key(key, "bad")) {
       if (values != 1) return fail("'" + key + "' takes one value");
+      // Only a pair of quotes with nothing between them gives an empty word. Let through, it would
+      // pass for a line that is not there.
+      if (w[1].empty()) return fail("'" + key + "' has an empty value");
     }
     if (is_key(key, "address")) {
       if (!parse_ftn_address(w[1], &c.address)) return fail("bad address '" + w[1] + "'");
